The web-installer's configuration download tests should pass or fail on the installer's behaviour alone, but the surroundings can still decide the result. Proxy settings from the shell that starts the tests reach the installer, though both servers in these tests are on loopback. Environment values holding non-ASCII bytes are garbled on the way. The request counts are read from nginx's access log at once, although a line may still be on its way. Please make the runs independent of all three and cover the proxy and non-ASCII cases, so that a failure always points at the installer.

These tests start the built installer against a real nginx and judge it by its exit code, its logs and nginx's access log. That only works if nothing else can change the outcome. I see three ways in which something else can: the variables that `Run` passes on, the way `Widen` converts them, and the moment at which `LogCount` reads the access log.

The first is the filter in `Run`. It copies `environ` and leaves out `HOME`, `DISPLAY`, `WAYLAND_DISPLAY` and `SSL_CERT_FILE`. Everything else goes through, including `https_proxy` and its relatives. The installer probably honours such variables, as most download clients on Linux do. On a machine behind a proxy, a request for a loopback URL could then be sent to that proxy, which cannot reach this machine's loopback address. The test would fail with a configuration error that says nothing about the installer.

I want the proxy variables withheld in the same place as the others. Adding `no_proxy` for the loopback address would be an alternative, but it depends on how the client matches addresses, and it would have to be merged with a value the caller already has. Leaving the names out needs no such assumption. Both spellings have to be on the list, because tools differ in whether they read `https_proxy` or `HTTPS_PROXY`. With eight more names the `if` condition becomes unwieldy, so the list moves into a small predicate, `IsWithheld`, which also takes over the explanation of why each group is left out.

The second is `Widen`. It builds a `std::wstring` from the iterators of a `std::string`, so each `char` is converted to `wchar_t` on its own. That is right for ASCII only. `quor::Process` writes arguments and environment entries as UTF-8 and turns each code unit from U+DC80 to U+DCFF back into the single byte it stands for. The present conversion never produces that form, so a byte above 0x7F does not arrive as it was.

Take an environment entry whose value contains an "é", which is the bytes 0xC3 0xA9 in UTF-8. Where `char` is signed, as on x86-64 Linux, 0xC3 is -61, and the present conversion gives the `wchar_t` value 0xFFFFFFC3, which is no code point at all. Where `char` is unsigned, it gives U+00C3, and written as UTF-8 that becomes two bytes instead of one. With the new conversion 0xC3 becomes 0xDCC3 and 0xA9 becomes 0xDCA9, and the child receives 0xC3 0xA9 again. An ASCII letter such as "A" stays 0x41 in both versions.

Decoding the UTF-8 properly into code points would be the other way to repair `Widen`. It needs more code, and it still needs a rule for bytes that are not valid UTF-8, since an environment value may hold any byte except zero. Mapping each byte from 0x80 upward to 0xDC00 plus the byte covers valid and invalid text alike, because the process layer undoes exactly that mapping. The cast to `unsigned char` comes first, so the signedness of `char` no longer matters.

The third is the access log. `LogCount` takes an expected number of lines and waits up to a second for them, precisely because nginx may still be writing the line of a request that has just ended. Both present calls leave that argument at its default of 0, so they have nothing to wait for. In the trusted case the count could be 0 although the request was made. In the untrusted case a request that should not have happened could be missed, and the check would pass wrongly.

The number to pass is therefore not simply the count the assertion wants. If the trusted test passed 1, the wait would end with the first line, and a late second one would go unnoticed, although the comment promises exactly one request. Passing 2 there and 1 in the untrusted test asks for one line more than is allowed, so each call gives a surplus line the full second to appear. The price is about a second per test, which is small next to a run of the installer. The assertions themselves keep their values, 1u and 0u.

Two cases are worth pinning down. For the conversion, a full installer run would be a poor test, because a garbled variable that the installer never reads changes nothing. A shell that prints one variable shows the bytes directly. The value should contain a valid UTF-8 sequence and also a lone 0xFF, so that a later rewrite which only handles valid text is caught. The shell's output comes back through the default pipe flag, and comparing it with the original string checks both directions together.

For the proxy, the test sets `https_proxy` to the fixture's refusing port and then runs the installer against a trusted nginx. If the variable got through and the installer used it, the download would fail, and both the exit code and the missing access log line would show it. With the variable withheld, the run must give 2 and leave one successful request for the file. One variable is enough here to show that `Run` applies the list. The test needs `Run` to see the setting in `environ`, so it has to change the test process's own environment. A small scoped helper does this and restores the earlier value, or unsets the variable if there was none, so later tests in the same process see the caller's environment as it was.

In that test, nginx is started before the variable is set, so the proxy setting concerns only the installer's start. `Run` still puts its own `HOME` back after the loop. The comment above `Run` should also say that the caller's display and proxy settings are left out, since that is now part of what a run means.

@@ -3,9 +3,13 @@
 // nobody trusts ends it with "Config failed. Exit.".
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <istream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +24,63 @@
 namespace fs = std::filesystem;
 namespace testing_servers = quor::shared::setup::web::testing;
 
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// ASCII as it is and every other byte as U+DC80..U+DCFF, which quor::Process writes as that byte.
+std::wstring Widen(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide += static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+  }
+  return wide;
+}
+
+// The caller's variables that the installer does not get. Run adds HOME and SSL_CERT_FILE again
+// with the test's values; keeping them would leave two entries of one name. The others are not put
+// back: the installer starts without a display, and no proxy comes between it and the loopback
+// servers.
+bool IsWithheld(const std::string& name) {
+  for (const char* withheld :
+       {"HOME", "SSL_CERT_FILE", "DISPLAY", "WAYLAND_DISPLAY", "http_proxy", "https_proxy",
+        "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+    if (name == withheld) return true;
+  }
+  return false;
+}
+
+// Sets a variable of the test process and restores its earlier state when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // GoogleTest builds a new fixture for each test, so the runs share neither folders nor the
 // refusing port. A test calls Run first and then reads the logs that run left under dir_.
 class ConfigDownloadTest : public ::testing::Test {
  protected:
-  // Runs the installer with its own HOME and log folder and the test CA as the trusted store.
+  // Runs the installer with its own HOME and log folder and the test CA as the trusted store,
+  // without the caller's display and proxy settings.
   int Run(const std::string& url) {
     std::vector<std::wstring> environment;
-    // HOME and SSL_CERT_FILE are dropped here because they are added again below with the test's
-    // values; keeping them would leave two entries of one name. DISPLAY and WAYLAND_DISPLAY are
-    // not put back, so the installer starts without a display.
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
-      const std::string name = entry.substr(0, entry.find('='));
-      if (name == "HOME" || name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
-          name == "SSL_CERT_FILE") {
-        continue;
-      }
+      if (IsWithheld(entry.substr(0, entry.find('=')))) continue;
       environment.push_back(Widen(entry));
     }
     fs::create_directories(dir_.Path() + "/home");
@@ -92,6 +134,19 @@
   quor::testing::ClosedPort server_;
 };
 
+TEST(WidenTest, AChildGetsTheSameBytes) {
+  // A two-byte UTF-8 character, and a byte that is not valid UTF-8.
+  const std::string value = "caf\xC3\xA9 \xFF end";
+  quor::Process shell = quor::Process::Start(
+      quor::ProcessStartOptions(L"/bin/sh", {L"-c", L"printf %s \"$QUOR_TEST_VALUE\""})
+          .SetEnvironment({Widen("QUOR_TEST_VALUE=" + value)}));
+  const std::istreambuf_iterator<char> begin(shell.StdOut());
+  const std::string output(begin, std::istreambuf_iterator<char>());
+  shell.Wait();
+  EXPECT_EQ(shell.ExitCode(), 0);
+  EXPECT_EQ(output, value);
+}
+
 TEST_F(ConfigDownloadTest, ATrustedServerGivesTheConfiguration) {
   ASSERT_NE(certificates_, nullptr);
   testing_servers::Nginx nginx;
@@ -106,7 +161,8 @@
   EXPECT_EQ(log.find("Config failed. Exit."), std::string::npos) << log;
   EXPECT_NE(log.find("File downloaded successfully at "), std::string::npos) << log;
   // Exactly one request: the first download was enough.
-  EXPECT_EQ(testing_servers::LogCount(nginx, "GET /config.json 200"), 1u);
+  // Asking for two lines gives a surplus one the time to be written.
+  EXPECT_EQ(testing_servers::LogCount(nginx, "GET /config.json 200", 2), 1u);
 }
 
 TEST_F(ConfigDownloadTest, AnUntrustedServerEndsTheRun) {
@@ -122,7 +178,21 @@
   EXPECT_NE(log.find("Non-retryable: SSL server verification failed"), std::string::npos) << log;
   // The TLS handshake fails before any HTTP request is sent, so nginx has none to log. The pattern
   // leaves out method and status so that any request for the file would count.
-  EXPECT_EQ(testing_servers::LogCount(nginx, "/config.json"), 0u);
+  // Asking for one line gives it the time to be written.
+  EXPECT_EQ(testing_servers::LogCount(nginx, "/config.json", 1), 0u);
+}
+
+TEST_F(ConfigDownloadTest, TheCallersProxyIsNotUsed) {
+  ASSERT_NE(certificates_, nullptr);
+  testing_servers::Nginx nginx;
+  ASSERT_TRUE(nginx.Started());
+  nginx.Publish("config.json", testing_servers::ReadFile(QUOR_DEFAULT_CONFIG), false, false);
+  // This port refuses every connection, so a download through it would fail.
+  const ScopedVariable proxy("https_proxy", server_.Address());
+  EXPECT_EQ(Run(nginx.Base() + "/config.json"), 2);
+  const std::string log = StartupLog();
+  EXPECT_EQ(log.find("Config failed. Exit."), std::string::npos) << log;
+  EXPECT_EQ(testing_servers::LogCount(nginx, "GET /config.json 200", 1), 1u);
 }
 
 }  // namespace
